HtmlDocument::ParseDeclared ignores the encoding named in an XML declaration, so an XHTML page that names EUC-JP or ISO-2022-JP only there comes out garbled. When no "meta" element names a charset, the encoding from a declaration at the start of the page should be used.

ParseDeclared takes its label from DeclaredCharset alone, which gets the parsed pieces and looks at "meta" elements. If the result is empty, the decision falls to the bytes: valid UTF-8 returns the page as already parsed, and anything else goes through Cp932ToUtf8. An XHTML page that starts with an XML declaration and has no charset in a "meta" element does name its encoding, but that name is never consulted. Site icons and style pages are both read through ParseDeclared, so both can meet such pages.

Take a page that starts with `<?xml version="1.0" encoding="EUC-JP"?>` and has the title bytes C6 FC CB DC, which are 日本 in EUC-JP. These bytes are not valid UTF-8, so today they are read as code page 932, where C6 alone is already a half-width katakana letter. With the declared name passed to DecodeLabelled, the title becomes 日本. ISO-2022-JP fails differently: it uses only 7-bit bytes, so IsValidUtf8 accepts the page and its escape sequences end up in the text. The declaration therefore has to be consulted before the validity check, not just as a replacement for the code page 932 fallback.

I read the declaration from the raw bytes, because its position at the very start matters and its syntax is ASCII in the encodings concerned. That is simpler than searching the HTML parser's tree for it. The "meta" label keeps precedence, so a page that has one gets the same charset as before. The target must be followed by a blank, which keeps `<?xml-stylesheet` out, and the value must be quoted and closed before the first ">". Otherwise the helper returns an empty name and the present fallback applies, as it does for a name the converter does not know.

One consequence is intended: a declaration naming UTF-8 now sets `unicode`, so a page with a stray invalid byte stays UTF-8 instead of being reread whole as code page 932. Tests should pin down the EUC-JP and ISO-2022-JP pages, a "meta" charset winning over a different declaration, an unknown name falling back, and the UTF-8 page with one bad byte. The header comment on ParseDeclared speaks only of "meta" labels, so it deserves a matching sentence separately.

@@ -156,6 +156,22 @@
     }
   }
   return {};
+}
+
+// The encoding that an XML declaration at the very start of the page names, as XHTML
+// pages have it; empty when there is no declaration or it names none.
+std::string_view XmlDeclaredCharset(std::string_view bytes) {
+  if (!bytes.starts_with("<?xml") || bytes.substr(5).find_first_of(" \t\r\n") != 0) return {};
+  const size_t end = bytes.find('>');
+  if (end == std::string_view::npos) return {};
+  const std::string_view declaration = bytes.substr(0, end);
+  const size_t at = declaration.find("encoding");  // not Shift_JIS: an XML declaration
+  if (at == std::string_view::npos) return {};
+  const size_t open = declaration.find_first_of("\"'", at);
+  if (open == std::string_view::npos) return {};
+  const size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return {};
+  return TrimBlanks(declaration.substr(open + 1, close - open - 1));
 }
 
 // The bytes in the named character set as UTF-8, with U+FFFD for each byte that does not
@@ -372,9 +388,10 @@
     return Parse(ConvertToUtf8(bytes.substr(2), charset).value_or(std::string()));
   }
   // The label is read from the page taken as UTF-8: its markup is ASCII in every
-  // character set a label can name.
+  // character set a label can name. An XML declaration counts when no "meta" names one.
   HtmlDocument labelled = Parse(bytes);
-  const std::string charset = DeclaredCharset(labelled.parts_);
+  std::string charset = DeclaredCharset(labelled.parts_);
+  if (charset.empty()) charset = XmlDeclaredCharset(bytes);
   // A page that calls itself UTF-16 or UTF-32 but had a readable label is ASCII-based.
   const bool unicode = StartsWithAsciiNoCase(charset, "utf");
   if (!charset.empty() && !unicode) {
